TerminalScreen can misreport the state a program leaves its terminal in. `bracketed_paste` misses the paste mode sequence when it arrives split over two `feed()` calls or opens with the one-byte CSI of an 8-bit terminal, and it stays set after a full terminal reset. `pen_is_default()` answers true while a background colour or reverse video is still on. Both answers should match what the terminal itself holds after every `feed()`, because a test that checks for leftovers passes wrongly otherwise. What lands in `replies` must not change.

`feed()` decides `bracketed_paste` by searching its own argument. It runs `rfind` for `"\033[?2004h"` and `"\033[?2004l"`, and the later of the two wins. If neither is found, the flag keeps its old value. That works only while each sequence lies whole inside one call and is spelled exactly that way, and the comment above the search admits to relying on it: the client sets the mode whole in one write.

The terminal has no such limits. libvterm keeps its parser state between writes, so it follows a sequence cut at any byte. Suppose a caller feeds `"\033[?20"` and then `"04h"`. Under the present code both searches fail in both calls, so `bracketed_paste` stays false although the terminal has just switched the mode on. The opposite error is worse for a leftover check: with the mode on, a split `"\033[?2004l"` leaves the flag true after the program has cleaned up properly.

Two more inputs show the same cause. On a terminal constructed with `utf8` false, byte 0x9B is a complete CSI, so `"\x9B?2004h"` is a valid way to set the mode, yet the search looks for an escape byte and a bracket. A full reset, `"\033c"`, switches the mode off inside the terminal without containing either search string, so the flag stays true. In every case the harness runs a second, weaker parser beside the real one, and the two disagree.

There is also a third opinion, in `on_unknown_csi`. It sets `bracketed_paste` when it gets mode 2004 with `h` or `l`. That callback is a fallback for sequences libvterm does not handle, and libvterm does handle this mode, as the comment in `feed()` says when it notes that the model keeps the mode to itself. The branch therefore does not rescue the split case. It only suggests a path that does not run.

I could keep the search and carry the tail of one call over to the next. That needs a buffer stored in the object, which means a new member in the class declaration, and it would still need separate rules for 0x9B and for resets. It would amount to writing more of a parser that libvterm already has, so I prefer to ask the terminal.

libvterm has no getter for this mode, but it does have an observable effect. `vterm_keyboard_start_paste` writes the start-of-paste marker to the terminal's output if the mode is on, and writes nothing if it is off. It keeps no record of an open paste and does not touch the input parser, so calling it between the two halves of a split sequence is safe. If the output is empty before the call, then any output after it means the mode is on. I test only for emptiness and not for the exact bytes, because the marker's own CSI can also be sent in a one-byte form.

The order inside `feed()` matters here. Real answers, such as cursor position reports, wait in the same output. They have to be moved into `replies` first, and only then can the mode be asked for, with the marker thrown away. Asking first would put `"\033[200~"` into `replies` and make any pending report look like a sign that the mode is on. Since the output now has to be emptied twice, the 256-byte reading loop becomes a small function that returns what it read, and `feed()` appends the first result to `replies`.

With that in place, the split example gives false after `"\033[?20"`, when the sequence is not yet complete, and true after `"04h"`. A write holding the on sequence at 0 and the off sequence at 20 still ends with the mode off, because the terminal processes them in order. Text without any mode sequence leaves the terminal's mode alone, so the flag keeps its value too. The branch in `on_unknown_csi` can go, and with it the use of the argument parameters. I leave those parameters unnamed so that they raise no warning. What the callback records for other unknown sequences keeps its format.

`pen_is_default()` already asks the terminal, but it asks for too little. It reads `VTERM_ATTR_FOREGROUND` and `VTERM_ATTR_BOLD` and nothing else. After `"\033[41m"` the foreground is still the default and bold is 0, so it returns true while every following character would get a red background. After `"\033[7m"` it returns true as well, although the next text appears with its colours swapped. The function is declared to mean default colours and no bold, and neither of these pens has default colours.

I therefore read the background and the reverse attribute too, and require both to be at their defaults. Both examples then return false, and a following `"\033[0m"` brings the answer back to true. Four attributes would need four declarations and four calls that fill them, so a helper that returns one attribute's `VTermValue` keeps the function easy to read. I leave underline and italic out, because they change neither the colours nor the weight that the declaration speaks of.

The stricter pen check can only turn a true answer into a false one. The editor tests expect `pen_is_default()` to hold where a line ends, and they should go on passing as long as the client ends its colours with a full attribute reset, which it probably does. If one failed, it would point to a real leftover background or reverse attribute. The public names and signatures stay the same, so callers need no change.

Tests should pin down the on and off sequences each split over two calls, the 0x9B form on an 8-bit terminal, and `"\033c"` after the mode was switched on. One more should feed `"\033[?2004h\033[6n"` and check that `replies` holds the cursor report alone, without the paste marker. For the pen, the cases are `"\033[41m"` and `"\033[7m"`, each expected false and then true again after `"\033[0m"`.

@@ -3,7 +3,8 @@
  * The constructor registers callbacks with the object's own address, so the object must stay where
  * it is; while feed() runs, they add rows pushed off the top to scrolled and sequences libvterm
  * does not know to unknown. Rows still on the screen are stored nowhere else: lines() reads them
- * afresh and puts them after the scrolled ones.
+ * afresh and puts them after the scrolled ones. The pen and the paste mode are the terminal's own
+ * as well: both are asked of it, and neither is worked out from the bytes it was fed.
  */
 #include "tests/harness/terminal_screen.hpp"
 
@@ -53,22 +54,23 @@
     return text;
 }
 
+// One attribute of the pen. Which member of the value is set depends on the attribute.
+VTermValue pen_value(VTermState* state, VTermAttr attribute)
+{
+    VTermValue value{};
+    vterm_state_get_penattr(state, attribute, &value);
+    return value;
+}
+
 int on_scrolled(int columns, const VTermScreenCell* cells, void* user)
 {
     static_cast<TerminalScreen*>(user)->scrolled.push_back(cells_text(cells, columns));
     return 1;
 }
 
-int on_unknown_csi(const char* leader, const long arguments[], int count, const char*, char command, void* user)
+int on_unknown_csi(const char* leader, const long[], int, const char*, char command, void* user)
 {
     auto* screen = static_cast<TerminalScreen*>(user);
-    // An argument carries a flag bit beside its number, which CSI_ARG strips before the
-    // comparison.
-    const bool paste_mode = leader != nullptr && leader[0] == '?' && count == 1 && CSI_ARG(arguments[0]) == 2004;
-    if (paste_mode && (command == 'h' || command == 'l')) {
-        screen->bracketed_paste = command == 'h';
-        return 1;
-    }
     // The arguments are left out: an unknown CSI > 5 u is recorded as "CSI >u ".
     screen->unknown += std::string("CSI ") + (leader != nullptr ? leader : "") + command + " ";
     return 1;
@@ -90,6 +92,26 @@
 {
     static_cast<TerminalScreen*>(user)->unknown += "string " + std::string(command, length) + " ";
     return 1;
+}
+
+// Takes all that waits inside the terminal to be sent to the program, 256 bytes at a time until
+// none is left.
+std::string take_output(VTerm* terminal)
+{
+    std::string output;
+    char part[256];
+    for (std::size_t n; (n = vterm_output_read(terminal, part, sizeof part)) > 0;) output.append(part, n);
+    return output;
+}
+
+// libvterm has no call that returns the paste mode, but it marks the start of a paste, with
+// ESC [ 200 ~, only while the mode is on. So the mark is asked for, and any output means "on".
+// The mark is dropped here, as no paste follows. Output that waited before the call would be
+// mistaken for it, so the caller takes that first.
+bool paste_mode_is_on(VTerm* terminal)
+{
+    vterm_keyboard_start_paste(terminal);
+    return !take_output(terminal).empty();
 }
 
 // The entries go by position: the seventh takes a row leaving the top. The last, which would hand
@@ -118,19 +140,12 @@
 
 void TerminalScreen::feed(std::string_view bytes)
 {
-    // The terminal model keeps the paste mode to itself; the client sets it whole in one write.
-    const std::size_t on = bytes.rfind("\033[?2004h");
-    const std::size_t off = bytes.rfind("\033[?2004l");
-    if (on != std::string_view::npos || off != std::string_view::npos) {
-        // The later of the two sequences wins: with "on" at 0 and "off" at 20 the mode ends off.
-        // Bytes with neither leave it as it was.
-        bracketed_paste = off == std::string_view::npos || (on != std::string_view::npos && on > off);
-    }
     vterm_input_write(terminal, bytes.data(), bytes.size());
-    char reply[256];
-    // Answers wait inside the terminal until read, so they are collected after the write, 256
-    // bytes at a time until none is left.
-    for (std::size_t n; (n = vterm_output_read(terminal, reply, sizeof reply)) > 0;) replies.append(reply, n);
+    // Answers wait inside the terminal until read. They are taken before the paste mode is asked
+    // for, since the terminal answers that through the same output.
+    replies += take_output(terminal);
+    // Asked after every write: a sequence may come in pieces, and a reset ends the mode too.
+    bracketed_paste = paste_mode_is_on(terminal);
 }
 
 void TerminalScreen::resize(int new_rows, int new_columns)
@@ -174,13 +189,15 @@
 }
 
 // Reads the pen the next character would be drawn with, not the cells, so a colour left on shows
-// even when nothing was written after it. Foreground and bold decide.
+// even when nothing was written after it. Both colours, reverse and bold decide: reverse leaves
+// the two colours as they are but draws them swapped.
 bool TerminalScreen::pen_is_default() const
 {
     VTermState* state = vterm_obtain_state(terminal);
-    VTermValue foreground{};
-    VTermValue bold{};
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &foreground);
-    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
-    return VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) && bold.boolean == 0;
-}
+    const VTermValue foreground = pen_value(state, VTERM_ATTR_FOREGROUND);
+    const VTermValue background = pen_value(state, VTERM_ATTR_BACKGROUND);
+    const VTermValue reverse = pen_value(state, VTERM_ATTR_REVERSE);
+    const VTermValue bold = pen_value(state, VTERM_ATTR_BOLD);
+    return VTERM_COLOR_IS_DEFAULT_FG(&foreground.color) && VTERM_COLOR_IS_DEFAULT_BG(&background.color) &&
+           reverse.boolean == 0 && bold.boolean == 0;
+}
